Storing a parameter value that has not changed is the cache's most frequent and cheapest case: it must answer 1 and report nothing. The tests barely cover it. They repeat blobs only, and they never repeat a value that was stored without a report. A faster comparison in `SetValue` could therefore confuse types, lengths, slots or NaN unnoticed. We want the tests to pin down which stores count as repeats, for empty, numeric, blob and list values and for sub-parts, so that this path can be optimised safely. Existing checks stay, and cache behaviour does not change.

The path that matters for speed here is `SetValue` with a value the slot already holds. Such a store answers 1 and reports nothing, so whoever listens through `OnValueChanged` has no work to do. Anyone who wants the cache to be faster will start with that comparison, and the tests are what tells them whether a quicker comparison is still the right one.

At present the whole-value test makes three stores at index 1: blob 0x05 reported, blob 0x05 again, then blob 0x06 with `false` as the third argument. It expects 0, 1 and 0, and exactly one recorded change. That proves the shortcut exists, but only for a one-byte blob that was itself reported just before.

This file has no hot loop of its own to speed up, so tuning the tests would gain nothing. What I can do for the hot path from here is fix its observable contract precisely. I also do not want a timing check: it would depend on the machine and would say nothing about whether the answers are correct.

The first gap is the unreported store. After blob 0x06 goes in with `false`, nothing stores it again. An implementation that compared with the last reported value would still hold 0x05 for comparison, would answer 0 to a second 0x06 and would report it. The new line stores 0x06 with `true` and expects 1, and the existing expectation of one change then also covers this case.

The second gap is what equality means. `Variant::IsEqual` asks for the same type and the same content, so `Int32(1)` followed by `UInt32(1)` is a change, although both probably hold the same four bytes. A comparison of raw bytes that forgets the type would answer 1. I walk one slot through an int32, a uint32, a float, a one-byte blob, a two-byte blob and an empty value, and I store each of them twice. The first store must answer 0 and the second 1.

The two blobs in that walk are {1} and {1, 0}. They share a prefix, so a comparison limited to the shorter length would call them equal. The final empty value checks the other end of the range: clearing a filled slot is a change that gets reported, and clearing it again is a repeat. The test that looks at fresh slots gets the matching check, where an empty value stored into an untouched slot answers 1 and no change is recorded.

Floats need their own case, because they compare as numbers and not as bytes. With 0.0f stored, -0.0f has a different bit pattern but is equal, so it must answer 1 and leave the stored bytes as those of 0.0f. NaN is the opposite: it equals nothing, itself included, so each store of it answers 0 and is reported. One report for 0.0f and two for NaN give three changes. A `memcmp` shortcut would get both of these wrong, and it is the most tempting optimisation.

I considered leaving NaN out, because reporting it again and again looks wasteful. But the rule is written down with `IsEqual`, and `SetValue` promises 1 only when the stored value is equal. If somebody wants to treat NaN as a repeat, that should be a deliberate decision and not a side effect of tuning. The comment in the test therefore states the rule openly.

The third gap is a realistic run of stores. A moving control sends 0, 0.25, 0.25, 0.5, 0.5 and 0.25. The expected answers are 0, 0, 1, 0, 1 and 0: the last 0.25 is a change again, because only the current value counts and not what the slot held earlier. I send the run to indexes 0 and 3 in turn. If a shortcut remembered just one last value for the whole cache, index 3 would see the value that index 0 has just received and would answer 1 on the first step.

That run gives four changes per index and eight in all, with the two indexes alternating in the record. I check the index and the value of every report, not only the count, since a count alone would miss a report that carries the wrong slot. The fractions are exact in binary, so plain equality on `GetFloat` is safe.

Sub-parts have the same shortcut at the level of one list entry. The existing test ends by asking for a part that is missing. I continue there by storing the fetched list back whole and by storing parts 1 and 3 again with the bytes they hold. All three are repeats, and the change count has to remain 4. This matters because a list is compared as a whole in the first case and entry by entry in the other two.

A separate case checks that an entry is compared with itself and not with a neighbour. Index 0 gets part 1 as 0x11 and part 2 as 0x12, and index 1 gets part 1 as 0x12, all unreported. Storing 0x12 into part 1 of index 0 must then answer 0, although the same byte already stands in part 2 and in the other slot. Storing it again answers 1, and so does storing part 2 again. The single report must equal the whole list that `GetValue` returns, with its two entries.

Two small checks finish the picture. After a sub-part has been refused on the blob {0, 0, 2}, storing that blob whole must answer 1, which shows that the refusal left the comparison intact as well as the bytes. For the plain `LParamCache`, whose hook answers E_NOTIMPL, a second store of the same blob must answer 1, because the hook's answer must not undo or invalidate the store that preceded it.

All expectations follow from what the cache and `Variant` promise, so I expect no change in the cache itself. Each test has a fresh fixture, which keeps the counts independent of one another, and the type walk clears `changes` at each step so that its expected count is always one. The opening comment of the file lists the covered cases, so it has to mention repeated stores too.

@@ -3,8 +3,8 @@
  * records each change the cache reports through OnValueChanged, and the tests read those records
  * to see which SetValue calls counted as reported changes. The cases cover slots that start empty,
  * storing a whole value only when it differs, refusing indexes outside the count, building an
- * ordered list from sub-parts under one index, and refusing a sub-part of a value that is not a
- * list.
+ * ordered list from sub-parts under one index, refusing a sub-part of a value that is not a list,
+ * and telling a repeated store, which answers 1 and reports nothing, from a change.
  */
 #include "ParamCache.h"
 
@@ -23,7 +23,9 @@
 using svtest::Blob;
 using svtest::Bytes;
 using svtest::BytesOf;
+using svtest::Float;
 using svtest::Int32;
+using svtest::UInt32;
 
 // Keeps every change the cache reports.
 class RecordingCache : public LParamCache
@@ -63,7 +65,10 @@
         SV::Variant value = Blob({0xEE});
         EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(index), value), 0);
         EXPECT_EQ(value.GetType(), SV::Variant::kEmpty);
-    }
+        // Storing an empty value into an empty slot is already a repeat.
+        EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(index), SV::Variant(), true), 1) << index;
+    }
+    EXPECT_TRUE(cache->changes.empty());
 }
 
 TEST_F(ParamCacheTest, AWholeValueIsStoredOnlyWhenItChanges)
@@ -74,6 +79,9 @@
     EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(1), Blob({0x05}), true), 0);
     EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(1), Blob({0x05}), true), 1);
     EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(1), Blob({0x06}), false), 0);
+    // The stored value decides, not the last reported one: 0x06 went in without a report, yet
+    // storing it again is a repeat.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(1), Blob({0x06}), true), 1);
 
     ASSERT_EQ(cache->changes.size(), 1u);
     EXPECT_EQ(cache->changes[0].index, 1u);
@@ -87,6 +95,67 @@
     value.GetData(size)[0] = 0x77;
     EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(1), value), 0);
     EXPECT_EQ(BytesOf(value), Bytes({0x06}));
+}
+
+TEST_F(ParamCacheTest, ARepeatHasTheSameTypeAndTheSameContent)
+{
+    // Each value is close to the one before it: the same number in another type, or the same
+    // first byte with another length. The empty value at the end clears the slot.
+    const SV::Variant values[] = {Int32(1),  UInt32(1),    Float(1.0f),
+                                  Blob({1}), Blob({1, 0}), SV::Variant()};
+    for (const SV::Variant& value : values) {
+        cache->changes.clear();
+        EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(3), value, true), 0) << value.GetType();
+        EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(3), value, true), 1) << value.GetType();
+
+        ASSERT_EQ(cache->changes.size(), 1u);
+        EXPECT_TRUE(cache->changes[0].value.IsEqual(value)) << value.GetType();
+        SV::Variant stored;
+        EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(3), stored), 0);
+        EXPECT_TRUE(stored.IsEqual(value)) << value.GetType();
+    }
+}
+
+TEST_F(ParamCacheTest, FloatsAreComparedAsNumbersNotAsBytes)
+{
+    // The two zeros are equal, so the first one stays stored with its own bytes.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), Float(0.0f), true), 0);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), Float(-0.0f), true), 1);
+    SV::Variant value;
+    EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(0), value), 0);
+    EXPECT_EQ(BytesOf(value), BytesOf(Float(0.0f)));
+
+    // NaN equals nothing, itself included, so every store of it is a change.
+    const SV::Variant nan = Float(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), nan, true), 0);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), nan, true), 0);
+    EXPECT_EQ(cache->changes.size(), 3u);
+}
+
+TEST_F(ParamCacheTest, ARunOfStoresReportsEachStepOnce)
+{
+    struct Step
+    {
+        float value;
+        int32_t answer;
+    };
+    // Going back to 0.25 is a change again. Indexes 0 and 3 take the run in turn, so each store
+    // must be compared with its own slot.
+    const Step run[] = {{0.0f, 0}, {0.25f, 0}, {0.25f, 1}, {0.5f, 0}, {0.5f, 1}, {0.25f, 0}};
+    for (const Step& step : run) {
+        for (const int32_t index : {0, 3}) {
+            EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(index), Float(step.value), true),
+                      step.answer)
+                << index << ": " << step.value;
+        }
+    }
+
+    const float reported[] = {0.0f, 0.25f, 0.5f, 0.25f};
+    ASSERT_EQ(cache->changes.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cache->changes[i].index, i % 2 == 0 ? 0u : 3u) << i;
+        EXPECT_EQ(cache->changes[i].value.GetFloat(), reported[i / 2]) << i;
+    }
 }
 
 TEST_F(ParamCacheTest, IndexesFromTheCountOnAreRefused)
@@ -142,6 +211,32 @@
     // A sub-part that is not in the list answers 1, not -1, and empties the output.
     EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(0, Int32(4)), part), 1);
     EXPECT_EQ(part.GetType(), SV::Variant::kEmpty);
+
+    // The fetched list stored back whole is a repeat, and so are its first and last entries.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), whole, true), 1);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(1)), Blob({1}), true), 1);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(3)), Blob({3}), true), 1);
+    EXPECT_EQ(cache->changes.size(), 4u);
+}
+
+TEST_F(ParamCacheTest, ASubPartIsComparedWithItsOwnEntry)
+{
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(1)), Blob({0x11}), false), 0);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(2)), Blob({0x12}), false), 0);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(1, Int32(1)), Blob({0x12}), false), 0);
+    EXPECT_TRUE(cache->changes.empty());
+
+    // 0x12 already stands in part 2 and under index 1, but it is new to part 1 of index 0.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(1)), Blob({0x12}), true), 0);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(1)), Blob({0x12}), true), 1);
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0, Int32(2)), Blob({0x12}), true), 1);
+
+    ASSERT_EQ(cache->changes.size(), 1u);
+    EXPECT_EQ(cache->changes[0].index, 0u);
+    EXPECT_EQ(cache->changes[0].value.GetListItemCount(), 2);
+    SV::Variant whole;
+    EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(0), whole), 0);
+    EXPECT_TRUE(cache->changes[0].value.IsEqual(whole));
 }
 
 TEST_F(ParamCacheTest, APartOfAValueThatIsNoListIsRefusedAndTheValueKept)
@@ -157,6 +252,8 @@
 
     EXPECT_EQ(cache->GetValue(SV::ParamDescriptor(2), value), 0);
     EXPECT_EQ(BytesOf(value), Bytes({0, 0, 2}));
+    // The kept blob still counts as the stored value, so storing it again is a repeat.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(2), Blob({0, 0, 2}), true), 1);
     EXPECT_TRUE(cache->changes.empty());
 }
 
@@ -167,6 +264,8 @@
     const SV::RCPtr<LParamCache> cache(new LParamCache(1));
     EXPECT_EQ(cache->OnValueChanged(0, Blob({1})), E_NOTIMPL);
     EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), Blob({1}), true), 0);
+    // The hook's answer does not undo the store: the same value again is a repeat.
+    EXPECT_EQ(cache->SetValue(SV::ParamDescriptor(0), Blob({1}), true), 1);
 }
 
 } // namespace
